The dollar and euro figures are found only when their labels appear on the rates page exactly as `<b> USD </b>` and `<b> EUR </b>`. If the page gives the bold tag an attribute, such as a class, or sets the label in `<strong>` instead, no figure is found, although the page still shows it in the same position. Please accept both labels in a `b` or `strong` tag, with or without attributes. A purely visual change to the page should not stop a refresh. Where a page has the present spelling of a label, that one must still decide which figure is read.

`ScrapeAndStore` takes each figure from the page with one `ExtractBetween` call, passing `kDollarMarker` or `kEuroMarker` as the start and `kFigureEnd` as the stop. The two markers are complete literals, `<b> USD </b>` and `<b> EUR </b>`, so the search ties the currency code to one exact spelling of the markup around it. The code between the tags is what identifies the figure, whereas the form of the opening tag is only styling. A page can easily change the styling while it still shows the same numbers in the same order.

Take the page `<b class="cur"> USD </b>30.5<br><b> EUR </b>40.5<`. Under the present lines the dollar marker does not occur in it, because `<b` is followed by a space and an attribute instead of `>`. `ExtractBetween` is declared to return an empty string when a marker is missing, so `dollar_text` is empty while `euro_text` is `40.5`. An empty figure is not a number, so the refresh probably ends in the parser's error, even though a usable 30.5 is on the page. With the new lines `dollar_text` is `30.5` and `euro_text` is still `40.5`.

The most obvious remedy is a longer list of literal markers, with `<strong> USD </strong>` as a second entry. That covers the other tag, but it cannot cover attributes, since their text is arbitrary. The other extreme is to search for ` USD ` alone and ignore the tags, but that would also match running text that mentions the currency. I want to keep the requirement that the code stands alone inside a bold element, and to relax only how the opening tag is written.

So I describe each label by two strings. `plain` is today's marker, and `core` is the part that the accepted spellings share, `> USD </` for the dollar. The core begins with the end of the opening tag and stops just before the name in the closing tag. A new helper, `LabelMarker`, finds the core and then checks the tag on both sides of it. The names it accepts are in `kLabelTags`, which holds `b` and `strong`.

`LabelMarker` returns the label as the page spells it, as a view into the page text or of the plain marker's literal, and not the figure itself. This lets the two `ExtractBetween` calls keep their shape: only the start marker changes from a constant to the spelling that was found. An earlier copy of the same spelling would itself have been accepted first, so the first occurrence that `ExtractBetween` finds is the one `LabelMarker` chose. The price is a repeated search from the start of the page, which I accept in return for leaving the extraction function and its declared contract alone.

Precedence matters for pages that are read correctly today. Suppose a page has `<b class="head"> USD </b>Buy<` in a table heading and `<b> USD </b>30.5<` further down. The present lines read `30.5`, and simply taking the first accepted label would read `Buy` instead. `LabelMarker` therefore looks for the plain marker first and returns it wherever it occurs on the page. Only a page without it reaches the wider search. The two currencies are resolved separately, so one plain label and one styled label on the same page work together.

The tag check has to be strict about names. The text between the last `<` and the core must start with an accepted name, and after the name it must either end or continue with whitespace. `<br> USD </b>` is therefore refused, because `r` follows the `b`, and `</b> USD </b>` is refused because its tag text starts with a slash. The closing tag must have the same name followed directly by `>`, so an opening `<strong>` with a closing `</b>` does not count. Names are compared in lower case, as the present markers are, and the single spaces around the currency code are still required.

When a candidate is refused, the search continues after its core, so a stray match does not hide a proper label later on. Looking back for `<` stays cheap in this loop, because the core itself contains a `<` and the scan cannot go back past the previous hit. If no candidate fits, or the page text is empty, the helper returns the plain marker. `ExtractBetween` then yields an empty figure exactly as it does now, so a page that really lacks a label fails the same way. The explicit check for an empty page also avoids handing a possibly null pointer to `memmem`.

I leave `kDateMarker` as it is. The declaration of `OfficialRateDate` names `<b> DATE </b>` as the text that it looks for, and it treats a page without that text as a page without a date. Widening it would change a documented contract, whereas the declaration of `ScrapeAndStore` speaks only of picking both figures out of the page.

Tests should cover a label with an attribute, a `strong` label with and without one, and a page that mixes a plain and a styled label. With the example page and a comma as the separator, the stored counts should be 305000 and 405000 ten-thousandths. The heading example belongs there too, because it pins the precedence of the plain marker. Finally, `<br> USD </b>30.5<` and a label with mismatched tags should still give no dollar figure.

@@ -9,13 +9,23 @@
 namespace rates {
 namespace {
 
-constexpr std::string_view kDollarMarker = "<b> USD </b>";
-constexpr std::string_view kEuroMarker = "<b> EUR </b>";
+// The label before a figure: its plain spelling, and the part shared by all the
+// accepted spellings, from the end of the opening tag into the closing one.
+struct FigureLabel {
+  std::string_view plain;
+  std::string_view core;
+};
+
+constexpr FigureLabel kDollarLabel = {"<b> USD </b>", "> USD </"};
+constexpr FigureLabel kEuroLabel = {"<b> EUR </b>", "> EUR </"};
 constexpr std::string_view kFigureEnd = "<";
 constexpr std::string_view kSummaryHead = "USD: ";
 constexpr std::string_view kSummarySeparator = "      EUR: ";
 constexpr std::string_view kSummaryEnd = "`";
 constexpr std::string_view kDateMarker = "<b> DATE </b>";
+// The tags a figure's label may stand in, with or without attributes.
+constexpr std::string_view kLabelTags[] = {"b", "strong"};
+constexpr std::string_view kTagSpace = " \t\r\n";
 
 // The first occurrence of a non-empty `needle`, or nullptr. A page is full of
 // "<", the first byte of the markers, so a search that stops at each of them
@@ -23,6 +33,13 @@
 const char* Find(std::string_view haystack, std::string_view needle) {
   return static_cast<const char*>(
       ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
+}
+
+// Whether `tag`, an opening tag without its angle brackets, has this name.
+bool IsTagNamed(std::string_view tag, std::string_view name) {
+  if (!tag.starts_with(name)) return false;
+  tag.remove_prefix(name.size());
+  return tag.empty() || kTagSpace.find(tag.front()) != std::string_view::npos;
 }
 
 // Two or four decimal digits as a number, or -1.
@@ -46,6 +63,32 @@
   return day <= kMonthDays[month - 1] && (month != 2 || day <= 28 || leap);
 }
 
+// The label as the page spells it: the plain spelling wherever the page has it,
+// else the first one in an accepted tag. With neither, the plain spelling too,
+// so that the figure after it comes out empty.
+std::string_view LabelMarker(std::string_view page_text, const FigureLabel& label) {
+  if (page_text.empty() || Find(page_text, label.plain) != nullptr) return label.plain;
+  std::size_t from = 0;
+  while (const char* hit = Find(page_text.substr(from), label.core)) {
+    const std::size_t tag_end = static_cast<std::size_t>(hit - page_text.data());
+    const std::size_t core_end = tag_end + label.core.size();
+    // The core holds a "<", so this looks back no further than the last hit.
+    const std::size_t open = page_text.substr(0, tag_end).rfind('<');
+    if (open != std::string_view::npos) {
+      const std::string_view tag = page_text.substr(open + 1, tag_end - open - 1);
+      const std::string_view closing = page_text.substr(core_end);
+      for (const std::string_view name : kLabelTags) {
+        if (IsTagNamed(tag, name) && closing.starts_with(name) &&
+            closing.substr(name.size()).starts_with('>')) {
+          return page_text.substr(open, core_end + name.size() + 1 - open);
+        }
+      }
+    }
+    from = core_end;
+  }
+  return label.plain;
+}
+
 }  // namespace
 
 std::string ExtractBetween(std::string_view StartMarker, std::string_view Text,
@@ -61,8 +104,10 @@
 }
 
 void ScrapeAndStore(std::string_view page_text, RateStore& rates, char decimal_separator) {
-  const std::string dollar_text = ExtractBetween(kDollarMarker, page_text, kFigureEnd);
-  const std::string euro_text = ExtractBetween(kEuroMarker, page_text, kFigureEnd);
+  const std::string dollar_text =
+      ExtractBetween(LabelMarker(page_text, kDollarLabel), page_text, kFigureEnd);
+  const std::string euro_text =
+      ExtractBetween(LabelMarker(page_text, kEuroLabel), page_text, kFigureEnd);
 
   // The figures are cut out of this summary again, so a figure holding a
   // backtick or the separator changes where they are cut.
